The user's sound files are read once and then kept, so someone who adds or replaces a WAV in the sounds folder while the program runs still hears the old sounds after turning sound off and on again. Turning sound on should pick up what the folder holds at that moment, without a restart. Changing the volume or LED click while sound stays on should not reread the files.

ChangeSoundSettings stores the new settings and calls ApplyOutput. With sound off, ApplyOutput stops the output and leaves gLoaded alone. With sound on, it calls LoadSounds only when gLoaded.sounds is null. Once a set is loaded, switching sound off and on therefore plays that same set again, whatever has happened in the folder since. A user trying out a motor.wav has no way to hear it from the menu, although switching sound off and on is the natural thing to try.

I want the reload tied to the change from off to on, and ChangeSoundSettings is where both the old and the new value of on are known. The comparison has to come before gSettings is overwritten. Dropping the null check in ApplyOutput would be shorter, but ApplyOutput also runs when only the volume or the LED click changes. It would then read the files each time, and a running output would not even take the new set, because that branch only calls SetSoundOutputVolume. The null check stays for the case where settings are applied with sound already on and no set loaded yet.

Suppose the program starts with sound off and an empty folder, and the user then adds a good motor.wav and turns sound on. At present gLoaded.sounds is already set, so StartSoundOutput gets the built-in motor. With the reload, turnedOn is true, LoadSounds reads the folder again and the output starts with the user's motor. If sound is on and the volume goes from 80 to 50, turnedOn is false, no file is read, and a running output just takes 50, as it does now.

The reload can also find different faults in the files. gProblemsShown suppresses a message that has already been shown, so a newly broken file would stay unmentioned if the flag were left set. Clearing it on every reload would let the same complaint come back after each switch. I compare the text of SoundProblemsMessage before and after, and clear the flag only when the text differs. The reload itself shows nothing. The new message appears the next time ShowSoundFileProblems is called, and whether the form calls it again after start-up still has to be checked. Until then a bad file simply leaves its built-in sound in place. The clip's sound track takes its sounds from CurrentSounds, so a clip made after sound is turned on uses the reloaded files as well. That keeps the clip and the live output alike, and a set already handed out stays valid through its shared_ptr.

A test should turn sound off, put a good file in the folder, turn sound on and expect CurrentSounds to hold that file's samples. It should also change only the volume with sound on and expect the same SoundSet pointer as before. A third case should switch sound off and on with an unchanged bad file and expect no second message.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's sound settings and loaded sounds, and keeps the output thread in step with
  * them. StartSignSounds reads the settings file, loads the sounds and then starts or stops output
- * to match. ChangeSoundSettings applies new settings and saves them. UseSoundFolder swaps in
- * another folder's sounds. The Report functions pass roll and LED events to the shared sound
- * board, which the output thread reads.
+ * to match. ChangeSoundSettings applies new settings and saves them; when it turns sound on, it
+ * reads the sound files again first. UseSoundFolder swaps in another folder's sounds. The Report
+ * functions pass roll and LED events to the shared sound board, which the output thread reads.
  */
 #include "sound/SignSounds.h"
 
@@ -43,13 +43,25 @@
     return gFolder;
 }
 
+// Reads the folder in use again, for files the user added, replaced or removed since the last load.
+void ReloadSounds()
+{
+    const std::string problemsBefore = SoundProblemsMessage(gLoaded.problems);
+    gLoaded = LoadSounds(SoundFolder());
+    // A message the user has seen already is not due again; one that says something else is.
+    if (SoundProblemsMessage(gLoaded.problems) != problemsBefore)
+        gProblemsShown = false;
+}
+
 void ApplyOutput()
 {
-    // Sound off stops any output but keeps the loaded sounds for when it is turned on again.
+    // Sound off stops any output but keeps the loaded sounds, which CurrentSounds still gives out.
     if (!gSettings.on) {
         StopSoundOutput();
         return;
     }
+    // Only a first use finds no sounds here; ChangeSoundSettings reloads them when sound is turned
+    // on.
     if (!gLoaded.sounds)
         gLoaded = LoadSounds(SoundFolder());
     // An output already running only takes the new volume and is not restarted.
@@ -90,8 +102,8 @@
     // New files bring their own problems, so the next ShowSoundFileProblems may show its message
     // again.
     gProblemsShown = false;
-    // Only a running output restarts with the new sounds; with sound off, the next ApplyOutput
-    // starts with them.
+    // Only a running output restarts with the new sounds; with sound off, turning it on reads this
+    // folder again and starts with what it holds then.
     if (SoundOutputRunning())
         StartSoundOutput(gLoaded.sounds, gSettings.volume);
 }
@@ -110,7 +122,12 @@
 
 void ChangeSoundSettings(const SoundSettings& settings)
 {
+    const bool turnedOn = settings.on && !gSettings.on;
     gSettings = settings;
+    // Turning sound on takes up the files as they are now; a new volume or LED click alone reads
+    // nothing again.
+    if (turnedOn)
+        ReloadSounds();
     ApplyOutput();
     // The settings take effect before they are written.
     WriteSettingsFile(settings);
